Waiting for the recorder process in these tests has no time limit. If zinplio-record ever ignores its stop signal or hangs while it finishes the movie, the test program blocks forever and never shows which check was running or what the child printed. A child that outstays a generous limit, 30 seconds unless the test asks for another, should fail the test with a message that carries its stderr. It should also be ended and reaped so that the run can go on. Children that end in time must give the same status as today, and the limit itself needs a test.

RecordProcess::wait() calls waitpid with no options, which blocks until the child ends. The loop around it repeats the call only after EINTR, and the comment there says outright that there is no time limit. That is fine as long as zinplio-record behaves, but the purpose of these tests is to find out whether it does.

The likeliest serious fault in a recorder is one that never gets as far as exiting: a stop signal that is swallowed, or an encoder or sound thread that is never joined. Such a child would leave the test program inside waitpid. The destructor, which kills a child that is not yet reaped, would not help, because it runs only when the test body leaves the object's scope, and the test body is the part that is stuck. The stderr file that might explain the hang would never be printed.

So I want wait() to take a limit with a default, so that existing calls without arguments stay as they are and gain the protection. I choose 30 s. The recordings in this file last a few seconds, so a child that is still there after 30 s is almost certainly hanging and not merely slow. A test that wants another bound can pass it in milliseconds.

For the waiting itself I use test::waitFor, which already polls every 5 ms against a steady clock and tries its condition before it looks at the time. The condition is waitpid with WNOHANG, which returns 0 while the child runs and something else once it has ended. The alternative of an alarm signal that breaks off a blocking waitpid would work against the EINTR loop and would need a handler for the whole process. Polling costs at most a few milliseconds per child, which does not matter beside the recordings.

When the limit passes, wait() records a failure with ADD_FAILURE, including the number of milliseconds and the child's stderr, then sends SIGKILL and reaps the child. I do not use a fatal assertion, because the function returns an int and fatal assertions need a void function. The non-fatal failure is enough even where the caller expects 137: the status alone would satisfy such a check, but the recorded failure still fails the test. Where the caller goes through a table of cases, its own message also says which case was running.

The blocking loop does not disappear. It moves into a private reap(), which is called only after a SIGKILL, a signal the child cannot catch or ignore. The destructor calls reap() as well, in place of wait(). That keeps the cleanup free of test failures of its own, and it keeps the EINTR handling where a blocking call still needs it. The translation of the status moves into exitCode(), so that both paths give the same numbers.

Two examples show the difference. A child that exits with status 2 gives 2 under the present lines, and it gives 2 under the new ones, since waitpid returns the pid and WEXITSTATUS is read as before. A child that never exits keeps the present wait() from returning at all. With the default limit, the new wait() reports "still running after 30000 ms", kills the child and returns 128 + 9, which is 137.

There are a few edge cases. The child may end between the last poll and the kill. It is then a zombie that still holds its pid, so the signal reaches no other process, and reap() returns the status the child really ended with. The failure stands, because the limit had passed. If waitpid fails with something other than EINTR, the present loop stops with status 0, and the new condition also accepts the -1 and leaves status at 0, so that odd case does not change. In both paths m_reaped is set only after waitpid has returned, so the destructor still does not signal a pid that may have been reused.

The limit deserves a test, since otherwise nobody would learn that it works until the day it is needed. Starting the program without arguments gives a recording that goes on until a signal ends it, which is exactly a child that outstays any limit. Once stderr says "recording into", I wait with 200 ms and expect one non-fatal failure containing "still running after 200 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test around it. It belongs to the test library already in use, so only one include is new.

The test also pins the returned status to 128 + SIGKILL, which shows that the child was really killed and reaped and not just given up on. The killed recording leaves an unfinished folder under the recordings root. I compare the listing with the one taken before the child started and remove what is new, so that the folder does not stay behind for other tests.

@@ -8,6 +8,7 @@
 #include "ScreenRecorderTestSupport.h"
 #include "TestDesktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,10 +80,10 @@
     }
     ~RecordProcess() {
         // Only a child not yet reaped is killed: after waitpid its pid may belong to another
-        // process. The wait() that follows keeps a zombie from staying behind.
+        // process. The reap() that follows keeps a zombie from staying behind.
         if (m_spawned && !m_reaped) {
             ::kill(m_pid, SIGKILL);
-            wait();
+            reap();
         }
         // The overload with an error code reports a failed removal without throwing, which a
         // destructor must not do.
@@ -93,16 +94,23 @@
     bool spawned() const { return m_spawned; }
     // Call it only before wait(), while the pid still surely names this child.
     void signal(int number) { ::kill(m_pid, number); }
-    // The exit status, or 128 + the signal that ended it.
-    int wait() {
+    // Far more than any run in this file needs to end, so a child that reaches it hangs.
+    static constexpr std::chrono::seconds kExitLimit{30};
+    // The exit status, or 128 + the signal that ended it. A child still running after `limit`
+    // fails the test, and is killed and reaped so that the caller can go on.
+    int wait(std::chrono::milliseconds limit = kExitLimit) {
         int status = 0;
-        // A signal handled by the test process can break off waitpid with EINTR, though the child
-        // still runs; the call is then repeated. There is no time limit.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_reaped = true;
-        // An exit with status 2 gives 2; a death by SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // With WNOHANG waitpid returns 0 for as long as the child runs.
+        if (test::waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, limit)) {
+            m_reaped = true;
+            return exitCode(status);
+        }
+        // Not fatal, as a function that returns a value cannot use FAIL. The failure counts even
+        // where the caller expects the 137 that the kill below gives.
+        ADD_FAILURE() << "zinplio-record still running after " << limit.count() << " ms\n"
+                      << output("stderr");
+        ::kill(m_pid, SIGKILL);
+        return reap();
     }
     // Opens the file anew on each call, so a polling caller sees what was added since. A missing
     // file reads as an empty string.
@@ -123,6 +131,21 @@
     }
 
 private:
+    // Blocks until the child has ended, so it is only for one that was sent SIGKILL.
+    int reap() {
+        int status = 0;
+        // A signal handled by the test process can break off waitpid with EINTR, though the child
+        // still runs; the call is then repeated.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+        return exitCode(status);
+    }
+    // An exit with status 2 gives 2; a death by SIGKILL (9) gives 137.
+    static int exitCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     fs::path m_dir;
     pid_t m_pid = 0;
     bool m_spawned = false;
@@ -259,6 +282,27 @@
     EXPECT_EQ(recordingFolders(), before);
 }
 
+// The tests' own safeguard: a child that does not end fails its test instead of blocking it.
+TEST(RecordCommand, WaitFailsAndKillsAtItsLimit) {
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(fs::exists(kRecord)) << "build zinplio-record first";
+    const std::vector<fs::path> before = recordingFolders();
+    // Without --seconds the child outstays any limit.
+    RecordProcess record({});
+    ASSERT_TRUE(record.spawned());
+    ASSERT_TRUE(test::waitFor(
+        [&] { return record.output("stderr").find("recording into") != std::string::npos; }, 10s));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = record.wait(200ms), "still running after 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // The unfinished recording is not left behind for other tests.
+    for (const fs::path& folder : recordingFolders()) {
+        if (std::find(before.begin(), before.end(), folder) == before.end()) {
+            fs::remove_all(folder);
+        }
+    }
+}
+
 TEST(RecordCommand, KillNineLeavesAMovieThatLoads) {
     REQUIRE_DESKTOP();
     ASSERT_TRUE(fs::exists(kRecord)) << "build zinplio-record first";
